The tests say little about what reading a default does to the disk. The only check made on a read by itself is that a missing file stays missing. A read that rewrote or replaced an existing file, or created missing folders, could pass unnoticed, although looking up a setting should never modify what the user has stored. Please have the tests require that a read leaves the disk as it was for missing, intact, damaged and unusable files, and for missing folders. They should also require that a stored true is read where nothing can be written.

The test for a missing file makes one read of Enabled, expects false, and then expects that the file does not exist. That is the right idea, but it covers only the easiest state. It also looks at a single path, so a temporary file or a new folder beside that path would go unseen.

In the other tests that I want to strengthen, a read is either absent before the write or followed directly by it. The damaged-file test reads Enabled, expects false, and then calls setBool. If boolForKey itself replaced the damaged bytes with an empty dictionary, it would still return false, and the setBool after it would still succeed. The test that keeps other keys goes straight from constructing UserDefaults to writing, so it says nothing about reading an intact file.

This matters because the documented contract gives replacement to the write: a missing, unreadable or damaged file reads as empty, and the next write replaces it. A read that repairs the file would break that contract and could discard contents that someone still wants to inspect. It would also race with another process, since every call goes to the file.

What I need is a way to compare a folder before and after a read. The existing namesIn helper returns names of direct entries only. It would catch a leftover file, but not a rewritten one, nor anything below the first level. I therefore want a second helper that records each entry at any depth, and the folder itself under a dot. namesIn stays as it is, because it remains the clearer tool where only names matter.

For each entry I record contents, inode, mode and time of modification. Contents alone are not enough, because a read that loads a file and saves the same bytes again is still a write. The defaults are written through a temporary file and a rename, and a file renamed over the old one has a different inode. The mode catches a change of permissions, and the modification time catches a rewrite in place. On a folder, the time also catches a temporary file that was created and deleted again.

The modification time has one weakness. File system clocks advance in ticks, so a write shortly after the snapshot may carry the same time as the snapshot. Sleeping before each read would slow the tests and still depend on the tick length. I prefer to set all recorded times an hour back before taking the first snapshot. If a file is set to 11:00 and rewritten in place at 12:00, the second snapshot shows 12:00, however quickly the rewrite followed.

The first example is an existing file of zero bytes. Suppose a faulty boolForKey returned false and replaced the file with an empty dictionary. Around that read, the present lines see false, then a successful setBool, then true, so they pass. Under the new lines, the first snapshot holds prefs.plist with empty contents, and the second holds it with XML contents and another inode. The comparison fails directly after the read, before setBool can hide the damage.

The second example is the rich dictionary with Name holding a string. The present lines never ask for Name through boolForKey. The new lines ask for it and expect false, since a value that is not a Boolean reads as false. They also ask for Enabled, Flag, Count, Ratio, Blob, List, Nested and Inner. All of these must be false before the write: Enabled is absent, Flag is stored as false, and Inner exists only inside Nested. One comparison after the loop covers all nine reads in either file form.

The same test should also look at a read that returns true, because that path differs from the one for false. After the successful setBool I take another snapshot, read the written key, expect true, and compare again. The existing comparison of whole documents stays, so the write is still checked as strictly as before.

Missing folders need their own check, because setBool is required to create them and a read could easily share that code. With config and deeper both missing, the first snapshot of the temporary folder contains only the dot entry. After a read that returns false, it must still contain only that entry. The write then starts from the state that the test intends.

There are two unusable targets: a folder where the file should be, and a regular file where the containing folder should be. The first already has a read, which only needs the comparison around it. The second has no read at all, so I add one that expects false. An unreadable file reads as empty, and a path below a regular file cannot be opened. The helper must read contents only for regular files, because treating a folder as a stream can raise an error.

A snapshot shows that nothing changed, but not that the read works without permission to write. For that I want a separate test with one XML file and one binary file of mode 0400 in a folder of mode 0500. Both store true under Enabled, so a read that failed to open the file would return false and be caught. Root ignores these permissions, so the permission part proves nothing there, but the expected values hold for root as well and no skip is needed.

That test has to restore the folder's write permission at the end, or the temporary directory could not be removed completely. The checks between locking and unlocking are therefore expectations and not assertions, so a failed check does not leave the test early. The owner may set file times even without write permission, so taking the first snapshot after locking still works.

Failures should be understandable too. Without a printer, the test framework would show the recorded entry as raw bytes, so I give it a PrintTo function like those of the table rows. It prints the inode, the octal mode, the size and the time, since contents may be binary. The helper needs std::map, which is already included, and a duration from chrono, which I include directly.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -67,6 +68,61 @@
     return names;
 }
 
+// What can be told of one file or folder on disk. The contents alone would miss a file that was
+// written again with the same bytes: a rename over it changes the inode, and a rewrite in place
+// changes the time.
+struct EntryState {
+    std::string contents;  // empty for a folder
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Gives the size and not the contents, which may be binary.
+void PrintTo(const EntryState& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", " << s.contents.size()
+        << " bytes, written " << static_cast<long long>(s.written.time_since_epoch().count());
+}
+
+EntryState stateOfEntry(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << path;
+    EntryState state;
+    // A folder cannot be read as a stream.
+    if (S_ISREG(info.st_mode)) state.contents = testing::readFile(path);
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.written = std::filesystem::last_write_time(path);
+    return state;
+}
+
+// By path relative to the folder, which is itself listed as ".".
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything in `folder` at any depth. The folder's own time shows a temporary file that came and
+// went.
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    state["."] = stateOfEntry(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        state[entry.path().lexically_relative(folder).string()] = stateOfEntry(entry.path());
+    }
+    return state;
+}
+
+// Sets all times in `folder` an hour back and returns the state after that. Otherwise a write
+// soon after the snapshot could fall into the same tick of the clock and leave the time equal.
+FolderState agedStateOf(const std::filesystem::path& folder) {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(folder, past);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::filesystem::last_write_time(entry.path(), past);
+    }
+    return stateOf(folder);
+}
+
 class UserDefaultsFile : public ::testing::Test {
 protected:
     TemporaryDirectory dir;
@@ -77,8 +133,34 @@
 
 TEST_F(UserDefaultsFile, MissingFileReadsFalseAndIsNotCreatedByReading) {
     UserDefaults defaults(file);
+    FolderState before = agedStateOf(dir.path());
     EXPECT_FALSE(defaults.boolForKey("Enabled"));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nothing else may have appeared in its place either.
+    EXPECT_EQ(stateOf(dir.path()), before);
+}
+
+TEST_F(UserDefaultsFile, ReadsWhereNothingCanBeWritten) {
+    PropertyList root(plist_new_dict());
+    // True, because a file that could not be opened would read as false.
+    plist_dict_set_item(root.get(), "Enabled", plist_new_bool(1));
+    std::filesystem::path folder = dir / "locked";
+    testing::writeFile(folder / "text.plist", xmlOf(root.get()), 0400);
+    testing::writeFile(folder / "binary.plist", binaryOf(root.get()), 0400);
+    // Root may write here all the same, but the values expected below hold for root too.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+
+    FolderState before = agedStateOf(dir.path());
+    for (const char* name : {"text.plist", "binary.plist"}) {
+        UserDefaults defaults(folder / name);
+        EXPECT_TRUE(defaults.boolForKey("Enabled")) << name;
+        EXPECT_FALSE(defaults.boolForKey("Missing")) << name;
+    }
+    EXPECT_EQ(stateOf(dir.path()), before);
+
+    // Unlocked again so that the temporary folder can be removed. The checks since the lock are
+    // not assertions, so that a failure among them still leads here.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
 }
 
 TEST_F(UserDefaultsFile, StoresPropertyListBooleans) {
@@ -140,8 +222,19 @@
     testing::writeFile(file, GetParam().binary ? binaryOf(original.get()) : xmlOf(original.get()));
 
     UserDefaults defaults(file);
+    // None of these is true at the root: Enabled is absent, Flag is false, Inner is only in
+    // Nested, and the others are not booleans.
+    FolderState before = agedStateOf(dir.path());
+    for (const char* key : {"Enabled", "Flag", "Name", "Count", "Ratio", "Blob", "List", "Nested", "Inner"}) {
+        EXPECT_FALSE(defaults.boolForKey(key)) << key;
+    }
+    EXPECT_EQ(stateOf(dir.path()), before);
+
     ASSERT_TRUE(defaults.setBool(true, GetParam().key));
+    // Finding true must leave the file alone just as finding false does.
+    FolderState written = agedStateOf(dir.path());
     EXPECT_TRUE(defaults.boolForKey(GetParam().key));
+    EXPECT_EQ(stateOf(dir.path()), written);
 
     PropertyList expected = richDictionary();
     // Adds the key or replaces Flag's false, just as the write should have done.
@@ -203,8 +296,11 @@
     std::filesystem::path file = dir / "prefs.plist";
     testing::writeFile(file, GetParam().contents);
     UserDefaults defaults(file);
+    FolderState before = agedStateOf(dir.path());
     // A value of another type reads as false too, even the string YES or the integer 1.
     EXPECT_FALSE(defaults.boolForKey("Enabled"));
+    // Replacing the contents is left to the write; the read must not repair or remove them.
+    EXPECT_EQ(stateOf(dir.path()), before);
 
     ASSERT_TRUE(defaults.setBool(true, "Enabled"));
     EXPECT_TRUE(defaults.boolForKey("Enabled"));
@@ -240,6 +336,11 @@
     // Two levels are missing, so that the folder between is checked as well as the innermost one.
     std::filesystem::path nested = dir / "config" / "deeper" / "prefs.plist";
     UserDefaults defaults(nested);
+    // Only the write may create the folders, so a read comes first and must leave them missing.
+    FolderState before = agedStateOf(dir.path());
+    EXPECT_FALSE(defaults.boolForKey("Enabled"));
+    EXPECT_EQ(stateOf(dir.path()), before);
+
     ASSERT_TRUE(defaults.setBool(true, "Enabled"));
     EXPECT_TRUE(defaults.boolForKey("Enabled"));
     for (const std::filesystem::path& folder : {dir / "config", dir / "config" / "deeper"}) {
@@ -265,7 +366,9 @@
     // A folder where the file should be: it cannot be read, and a rename cannot replace it.
     std::filesystem::create_directory(file);
     UserDefaults inPlaceOfFolder(file);
+    FolderState before = agedStateOf(dir.path());
     EXPECT_FALSE(inPlaceOfFolder.boolForKey("Enabled"));
+    EXPECT_EQ(stateOf(dir.path()), before);
     EXPECT_FALSE(inPlaceOfFolder.setBool(true, "Enabled"));
     EXPECT_TRUE(std::filesystem::is_directory(file));
     // The failed write must also have removed what it may have put beside the target.
@@ -275,6 +378,9 @@
     testing::writeFile(dir / "plain", "not a folder");
     // The parent is a regular file, so the folder can neither be created nor used.
     UserDefaults underFile(dir / "plain" / "prefs.plist");
+    before = agedStateOf(dir.path());
+    EXPECT_FALSE(underFile.boolForKey("Enabled"));
+    EXPECT_EQ(stateOf(dir.path()), before);
     EXPECT_FALSE(underFile.setBool(true, "Enabled"));
     EXPECT_EQ(testing::readFile(dir / "plain"), "not a folder");
 }
